The long double tests mix what they expect with the handling needed to get there. The last test saves, changes and restores the coprocessor control word and the software switch inline. It puts the switch back to a recomputed default rather than to the value it found. The conversion of the telling text, the 2^-60 constant and the control word failure message are each written out twice. Please tidy this so that the test bodies read as expectations and each of those facts has one home. Keep every check and failure text, and leave the switch as it was found.

The last test, FiftyThreeBitPrecisionWouldBeSeen, does two jobs in one body. It proves that the checks can tell 53 bits from 64, and it also looks after two pieces of state: the control word of the thread and the global extended_in_software. Of its nine statements, three are expectations, and most of the others save, set or restore something. A reader has to check the order of those statements before trusting the expectations.

The two restorations also follow different rules. The control word is saved in a local variable and written back from it. The switch is not saved at all: after the software conversion it is assigned !long_double_is_x87, which is the default the test assumes. That works as long as nothing else has changed the switch, but the test should not need to know how the default is derived. I want both pieces of state to be put back from a saved value.

Then there is plain repetition. The expression that converts telling_text and takes the bits of the result stands once in state_here and once more in the last test. The literal 0x1p-60L is the tiny summand in lost_below_double and, separately, the value that expect_sixty_four_bits demands back. If someone changed one of those literals alone, the check would fail for a reason that has nothing to do with the coprocessor. The message with the control word in hexadecimal is also spelled out twice, on consecutive lines.

My approach is a few small static functions, in the style the file already uses. telling_bits converts the text under whatever settings are in force, and telling_bits_in_software does the same with the switch on and restores it afterwards. state_at_precision and state_in_new_thread sit beside state_here and return the same coprocessor_state. The tests then ask for a state and compare it, whichever way that state was obtained.

I considered scope classes that restore the control word and the switch in their destructors. They would also cover an early exit, but nothing between saving and restoring here is an assertion or a return, and each piece of state is changed in exactly one place. Two classes with deleted copy operations would be more code than the problem deserves. A function that saves, sets, measures, restores and returns is easier to read, and it keeps the gtest assertions outside the altered section.

The order of operations matters most for the control word. state_at_precision has to take the whole state while the lowered precision is in force, and only then write the saved word back. I therefore store the result of state_here in a local variable before restoring, as the test does today. The software conversion must still run after that restoration, at the precision the thread normally has. It does, because telling_bits_in_software is called in the last expectation, after state_at_precision has returned.

The sum in lost_below_double shows the precision half. With precision_53 in the precision field, 1 plus 2^-60 rounds to 1, so lost is 0.0L, and the test expects exactly that both now and afterwards. With a 64-bit significand the sum keeps the small part and the function returns 2^-60. That is the value expect_sixty_four_bits compares with, and it will come from the same constant, below_double, that feeds the sum. The volatile locals stay, so the addition is still done at run time and not folded by the compiler.

The switch is the one place where the behaviour can differ. Take a platform where long_double_is_x87 is true. If extended_in_software is false when the last test starts, it is false at the end under both versions. If something had set it to true beforehand, the present lines leave it false, while the new function leaves it true. In both cases the text "0.49528" is converted with the switch on and must give 0x3FDFB2AAE297396E, so the expectation itself does not move. The program reads this switch as well, which is one more reason for a test to hand it back untouched.

For the failure messages I build a testing::Message once, from where, the label and the word in hexadecimal, and stream it into both control word expectations. A Message can be streamed into an assertion like any other value, so the text of a failure stays as it is. The messages for lost and telling differ from it and from each other, so I leave them alone. A single trace around all four checks would be shorter, but it would change what a failure prints.

No new test case is needed, because this concerns how the existing ones are written. What must hold is that all the comparisons survive: precision field, rounding field, lost part and telling bits for both the main thread and a new one, and the three expectations at the end. In the thread test the main thread is still examined first, and the new thread is still joined before its state is read, since state_in_new_thread joins before it returns. No further header is required, because the functions rely only on what these tests already use.

@@ -28,10 +28,14 @@
     __asm__ volatile("fldcw %0" : : "m"(word));
 }
 
-// 1 + 2^-60 - 1 in the coprocessor: 2^-60 with a 64-bit significand, 0 with 53.
+// Added to 1 it survives in a 64-bit significand and is lost in a 53-bit one.
+constexpr long double below_double = 0x1p-60L;
+
+// 1 + below_double - 1 in the coprocessor: below_double with a 64-bit
+// significand, 0 with 53.
 static long double lost_below_double()
 {
-    volatile long double one = 1.0L, tiny = 0x1p-60L;
+    volatile long double one = 1.0L, tiny = below_double;
     volatile long double sum = one + tiny;
     return sum - one;
 }
@@ -40,6 +44,22 @@
 // bits before the sum; its result on Linux.
 constexpr const char* telling_text = "0.49528";
 constexpr uint64_t telling_bits_linux = 0x3FDFB2AAE297396Eu; // 0.49528000000000005354
+
+// The bits of telling_text converted with the settings in force.
+static uint64_t telling_bits()
+{
+    return std::bit_cast<uint64_t>(convert_number_text(telling_text));
+}
+
+// The same on the software path; the switch is left as it was found.
+static uint64_t telling_bits_in_software()
+{
+    const bool saved = extended_in_software;
+    extended_in_software = true;
+    const uint64_t bits = telling_bits();
+    extended_in_software = saved;
+    return bits;
+}
 
 TEST(LongDouble, TheX87FormatSoTheConversionUsesTheCoprocessor)
 {
@@ -57,35 +77,47 @@
 
 static coprocessor_state state_here()
 {
-    return {control_word(), lost_below_double(), std::bit_cast<uint64_t>(convert_number_text(telling_text))};
+    return {control_word(), lost_below_double(), telling_bits()};
+}
+
+static coprocessor_state state_in_new_thread()
+{
+    coprocessor_state state{};
+    std::thread([&] { state = state_here(); }).join();
+    return state;
+}
+
+// The state with another precision field; the control word is put back after.
+static coprocessor_state state_at_precision(uint16_t precision)
+{
+    const uint16_t saved = control_word();
+    set_control_word(static_cast<uint16_t>((saved & ~precision_bits) | precision));
+    coprocessor_state state = state_here();
+    set_control_word(saved);
+    return state;
 }
 
 static void expect_sixty_four_bits(const coprocessor_state& s, const char* where)
 {
-    EXPECT_EQ(s.word & precision_bits, precision_64) << where << ": control word " << std::hex << s.word;
-    EXPECT_EQ(s.word & rounding_bits, 0) << where << ": control word " << std::hex << s.word;
-    EXPECT_EQ(s.lost, 0x1p-60L) << where;
+    testing::Message word_text;
+    word_text << where << ": control word " << std::hex << s.word;
+    EXPECT_EQ(s.word & precision_bits, precision_64) << word_text;
+    EXPECT_EQ(s.word & rounding_bits, 0) << word_text;
+    EXPECT_EQ(s.lost, below_double) << where;
     EXPECT_EQ(s.telling, telling_bits_linux) << where << std::hex << ": bits " << s.telling;
 }
 
 TEST(LongDouble, SixtyFourBitSignificandInTheMainThreadAndNewOnes)
 {
     expect_sixty_four_bits(state_here(), "main thread");
-    coprocessor_state in_thread{};
-    std::thread([&] { in_thread = state_here(); }).join();
-    expect_sixty_four_bits(in_thread, "new thread");
+    expect_sixty_four_bits(state_in_new_thread(), "new thread");
 }
 
 // The checks above can tell: at 53 bits the same code gives other results.
 TEST(LongDouble, FiftyThreeBitPrecisionWouldBeSeen)
 {
-    uint16_t saved = control_word();
-    set_control_word(static_cast<uint16_t>((saved & ~precision_bits) | precision_53));
-    coprocessor_state lowered = state_here();
-    set_control_word(saved);
+    coprocessor_state lowered = state_at_precision(precision_53);
     EXPECT_EQ(lowered.lost, 0.0L);
     EXPECT_NE(lowered.telling, telling_bits_linux);
-    extended_in_software = true;
-    EXPECT_EQ(std::bit_cast<uint64_t>(convert_number_text(telling_text)), telling_bits_linux);
-    extended_in_software = !long_double_is_x87;
+    EXPECT_EQ(telling_bits_in_software(), telling_bits_linux);
 }
